After a save, someone can undo past the saved state, make a new edit, undo further back and edit again. The stored history then lists the saved but undone commands in the wrong order: those dropped by the later edit come after the ones dropped earlier. A whole history also puts undone, unsaved commands in the middle of that saved branch. Replaying such a redo list runs commands on states they were not recorded on. The redo entries should form one consistent sequence, oldest first, with unsaved redo commands left out while a dropped saved branch is kept.

A push empties the redo stack, but it does not free everything it finds there. If a command's serial is at or below the saved serial, the saved file holds that command as done, so the push keeps it in `x->dropped` and records the saved serial in `x->droppedsaved`. When the history is built, `historyCommands` appends those kept commands to the redo entries, after what it took from the redo stack. The order inside `x->dropped` is therefore the order that ends up in the stored history.

The present loop in `undomanager_pushundoablecommand` uses `push_back` for each kept command. For a single push this is right, because popping the redo stack gives the command a redo would run first, then the one after it. It goes wrong when a second push drops more of the same saved branch. The second push starts from a lower state, so the commands it drops are older than those already kept, yet `push_back` puts them behind.

A concrete sequence shows it. Commands 1 to 5 are pushed and the patcher is saved at 5. Undoing 5 and 4 and then pushing gives command 6, and `x->dropped` becomes 4, 5. Undoing 6 and 3 leaves the redo stack as 3, 6. The next push gets number 7, pops 3, keeps it because 3 is at most 5, and frees 6. Under the present lines `x->dropped` is now 4, 5, 3, and the redo entries carry that order.

That order is harmful because each command was recorded against a particular state. Command 4 was made after 3, so a redo list of 4, 5, 3 asks for 4 on a state that lacks 3. The log replay is described as undoing the saved edits that were undone since, which needs the reverse of the true order: 5, 4, 3. With the wrong list it probably starts with 3 while 4 and 5 are still in place.

The second fault is in `historyCommands` when `whole` is set. `between` then returns the complete redo stack without looking at serials, and the dropped branch is appended after it. In the sequence above, just before command 7 is pushed, the redo stack is 3, 6 and the dropped commands are 4, 5. The whole form therefore gives 3, 6, 4, 5. Command 6 and command 4 both follow 3, but on different branches, so no state exists on which this list can be run in sequence.

For the first fault I gather what one push keeps in a local vector and insert that vector at the front of `x->dropped`. In the example the push of 7 keeps 3, and inserting it before 4, 5 gives 3, 4, 5. If 7 and 2 are then undone and another command is pushed, 2 goes in front and the list becomes 2, 3, 4, 5. The local vector matters because inserting each popped command at the front separately would reverse a run such as 4, 5 within one push.

Placing the new run in front is always correct while the saved serial stays the same. The commands already kept were above the point where an earlier push left the saved branch. Whatever was pushed from that point on has a serial above the saved one. So any command on the redo stack that still passes `c->serial <= saved` lies below that point and is older than everything kept so far. I could sort the vector by serial instead, but the position already follows from how the branches arise, so sorting would add work and hide that rule.

If the saved serial has changed, the old branch must not be joined with the new one. The present code handles this by calling `droppedCommands` before its loop, which frees the kept commands when `droppedsaved` differs from the given serial. I keep that call first in the new helper `dropRedo`, so the insertion only ever joins commands of one saved state. `droppedsaved` is still set only when something was kept, as it is today.

For the whole form I have to choose which branch the redo entries follow. Dropping the saved branch would lose the record of what the file holds and the patcher no longer does, and that record is the reason the commands are kept at all. The form that is not whole already leaves out command 6 in the example, since its serial lies above the range's upper end of 5. So while a dropped branch is kept, the whole form now uses the same range for the redo stack, and the example gives 3, 4, 5.

The cost is that an undone, unsaved command can be missing from a whole history, and a caller could notice this. It happens only while a dropped branch exists. With no dropped commands a whole history still takes the complete redo stack, so a redo stack of 4, 5 comes out as 4, 5. The undo side of a whole history still takes the complete undo stack in every case.

This choice affects the redo side alone, so the `whole` argument of `between` no longer fits: it would mean one thing for the undo stack and another for the redo stack. I take it out, so `between` does just what its comment says, and the callers use `itemsOf` where they want a complete stack. The redo decision moves into its own function, `redoEntries`. The range itself, `low` and `high`, is computed as before, so a history that is not whole changes only through the corrected order of the dropped commands.

Ownership does not change. Each command popped in `dropRedo` is either freed at once or put into `x->dropped`, and the local vector holds only pointers in between. The vectors built for the history own nothing either. `redoEntries` copies the pointers out of the reference that `droppedCommands` returns, so a later call that empties the manager's vector does not alter the collected list, although the commands themselves must still exist when it is used.

The stored format also stays as it is, because the keys and the entries are built by code I leave alone. The benchmark and an existing history test both pass 0 for `whole`, so they meet only the order fix, and even that needs two pushes that each drop saved commands. Which value the log writer passes still has to be checked, but both values now give a consistent list.

A test should save at 5, undo to 3, push, undo to 2, push again, and expect the redo entries 3, 4, 5 with only command 7 on the undo side when `whole` is 0. A second test should stop before the last push and ask for the whole history, expecting 3, 4, 5 without command 6. Two controls are worth having: a single drop still gives 4, 5, and a whole history without a dropped branch still contains its unsaved redo commands.

@@ -1,7 +1,9 @@
 /* The undo manager: two unbounded stacks of commands (index 0 the top) and their serial
    numbers. A push takes the next number and clears the redo stack; undo and redo move a
    command between the stacks and never renumber, so the patcher is dirty exactly while the
-   top serial differs from the one it was saved at. */
+   top serial differs from the one it was saved at. Commands that a push clears from the redo
+   stack although the saved file holds them done are set aside, in the order a redo would run
+   them, and go into the stored history as redo entries. */
 #include <algorithm>
 #include <climits>
 
@@ -72,6 +74,31 @@
     x->dropped->clear();
 }
 
+/* Empties the redo stack for a push. The commands the saved file holds done join the dropped
+   branch, which stays in the order a redo would run it; the others are freed. */
+void dropRedo(t_undomanager *x, t_atom_long saved)
+{
+    // Called for its side effect: commands kept for an earlier saved serial must go before
+    // droppedsaved is set to the new one.
+    droppedCommands(x, saved);
+    std::vector<t_undoable_command *> kept;
+    while (t_undoable_command *c = pop(x->redostack)) {
+        // Saved at 5 and undone to 3, a push becomes 6 and finds 4 and 5 on the redo stack. The
+        // file holds both done, so they are kept. Saved at 3, both would be freed.
+        if (c->serial <= saved)
+            kept.push_back(c);
+        else
+            object_free(c);
+    }
+    if (kept.empty())
+        return;
+    // What an earlier push dropped lies above the state that push started from, and what this one
+    // keeps lies below it, so the new run goes in front. Undoing 6 and 3 in the example and pushing
+    // again keeps 3, and the branch becomes 3, 4, 5.
+    x->dropped->insert(x->dropped->begin(), kept.begin(), kept.end());
+    x->droppedsaved = saved;
+}
+
 // Runs through object_free, also for a manager that undomanager_new could not finish, hence the
 // null checks. The log task goes first, while the stacks it would write still exist. The owner is
 // not freed, being only borrowed.
@@ -95,17 +122,35 @@
 }
 
 /* The commands of a stack whose serial lies in (low, high], in stack order. */
-std::vector<t_undoable_command *> between(t_linklist *stack, t_atom_long low, t_atom_long high, bool whole)
+std::vector<t_undoable_command *> between(t_linklist *stack, t_atom_long low, t_atom_long high)
 {
     std::vector<t_undoable_command *> found;
     for (t_undoable_command *c : itemsOf<t_undoable_command>(stack))
-        if (whole || (c->serial > low && c->serial <= high))
+        if (c->serial > low && c->serial <= high)
             found.push_back(c);
     return found;
 }
 
+/* The redo entries of the history's form, in the order a redo would run them: commands of the
+   redo stack, then the dropped branch. */
+std::vector<t_undoable_command *> redoEntries(t_undomanager *x, t_atom_long saved, t_atom_long low,
+                                              t_atom_long high, bool whole)
+{
+    const std::vector<t_undoable_command *> &dropped = droppedCommands(x, saved);
+    if (dropped.empty())
+        return whole ? itemsOf<t_undoable_command>(x->redostack) : between(x->redostack, low, high);
+    // Unsaved commands on the redo stack belong to another branch than the dropped ones, and one
+    // list can follow only one of them. Saved at 5, with 4 and 5 dropped and 3 and 6 on the redo
+    // stack, the entries are 3, 4, 5: command 6 was made on the state that 4 was made on too, so
+    // it fits neither before 4 nor after 5. The range leaves it out, also for a whole history.
+    std::vector<t_undoable_command *> entries = between(x->redostack, low, high);
+    entries.insert(entries.end(), dropped.begin(), dropped.end());
+    return entries;
+}
+
 /* The commands of the history's form: the stacks' commands between the saved state and the
-   top (all of them when whole), and the dropped branch as redo; false when there are none. */
+   top, and the dropped branch as redo; false when there are none. When whole, the undo stack
+   is taken complete, and so is the redo stack unless a dropped branch is kept. */
 bool historyCommands(t_undomanager *x, bool whole, std::vector<t_undoable_command *> &undo,
                      std::vector<t_undoable_command *> &redo)
 {
@@ -115,10 +160,8 @@
     // come from the undo stack; saved at 5 with top 3, they come from the redo stack. When both
     // are equal the range is empty.
     const t_atom_long low = std::min(saved, topserial), high = std::max(saved, topserial);
-    undo = between(x->undostack, low, high, whole);
-    redo = between(x->redostack, low, high, whole);
-    for (t_undoable_command *c : droppedCommands(x, saved))
-        redo.push_back(c);
+    undo = whole ? itemsOf<t_undoable_command>(x->undostack) : between(x->undostack, low, high);
+    redo = redoEntries(x, saved, low, high, whole);
     return !undo.empty() || !redo.empty();
 }
 
@@ -179,7 +222,8 @@
 }
 
 /* The commands dropped from a branch below the saved state, while that state is the saved
-   one; they are freed once it no longer is. */
+   one; they are freed once it no longer is. They stand in the order a redo would run them,
+   also when several pushes dropped them. */
 const std::vector<t_undoable_command *> &droppedCommands(t_undomanager *x, t_atom_long saved)
 {
     // The reference returned stays the manager's own: a later call with another saved serial
@@ -258,20 +302,7 @@
     // so a file saved at 3 still differs from the new top.
     command->serial = ++x->counter;
     linklist_insertindex(x->undostack, command, 0);
-    const t_atom_long saved = savedSerialOf(x->owner);
-    // Called for its side effect: commands kept for an earlier saved serial must go before
-    // droppedsaved is set to the new one.
-    droppedCommands(x, saved);
-    while (t_undoable_command *c = pop(x->redostack)) {
-        // Saved at 5 and undone to 3, a push becomes 6 and finds 4 and 5 on the redo stack. The
-        // file holds both done, so they are kept. Saved at 3, both would be freed.
-        if (c->serial <= saved) {
-            x->dropped->push_back(c);
-            x->droppedsaved = saved;
-        } else {
-            object_free(c);
-        }
-    }
+    dropRedo(x, savedSerialOf(x->owner));
     undomanager_updatelogfile(x);
 }
 
@@ -325,6 +356,8 @@
     if (!x || !d)
         return -1;
     std::vector<t_undoable_command *> undo, redo;
+    // A whole history takes in the unsaved redo commands too, except while a dropped branch of the
+    // saved file is kept: the redo entries then follow that branch alone.
     // With no command to store the result is -1 and the dictionary is left untouched.
     if (!historyCommands(x, whole != 0, undo, redo))
         return -1;
